The malformed-archive tests cover stored archives and archives compressed as one stream, but none starts from an archive written in blocks, the version 2 form. Its block table and block entries are further words that a damaged installer can get wrong. Add malformed cases for the block table's place and count, and for the record counts, sizes, stream positions, codings and dictionaries of its entries. Each must be refused with the integrity message before any file record is handed out. Also cut a block archive at every length, as is done for the stored one. Existing cases must stay as they are.

The malformed cases have two starting points today. `MalformedCase` carries a bool `Compressed`, and the loop picks `c.Compressed ? CompressedBase() : BuildRaw(archive)`. `CompressedBase()` calls `WriteArchive` with one `CompressionChoice`, which gives version 1 of the compressed form: one LZMA stream described by header words. No value of that bool leads to an archive in blocks.

Version 2 is a different structure. In `archive_format.h`, header word 14 holds the file offset of a block table and word 15 the number of blocks, while every block has a 24-byte entry with a record count, two sizes, a stream offset, a coding word and a dictionary. The same header documents what a decodable block is and says that a block's records tile its `UncompressedSize` exactly. Those rules give me the expectations, so I do not have to guess at the reader's behaviour from its internals.

The test support already offers `WriteBlockArchive`, which takes a list of `BlockPlan`. The work therefore stays in the test: build a sound block archive, damage one property, restore the digest and require the refusal. Building the table by hand would also be possible, but it would need an LZMA stream from somewhere, and the writer already produces one.

The base needs both kinds of block, because the rules differ for them. I plan two blocks: block 0 holds one record and is LZMA-coded, and block 1 holds the remaining two records and is stored. A five-byte text such as "alpha" would probably grow when coded, and I do not want the base to depend on how the writer treats such a block. So I give the first file 4000 identical characters, which coding certainly shortens. Block 1 then holds six bytes of contents, with the empty file as its second record.

The bool has to become a three-way choice. A second bool beside `Compressed` would permit a combination that means nothing, so I use an enum with `Raw`, `Compressed` and `Blocks`, with `Raw` as the default. The cases that name no base keep their starting point. The three version 1 cases that pass `true` now pass `BaseForm::Compressed` and still start from `CompressedBase()`. The skip for builds without an encoder applies to every base except `Raw`.

Both writer-made bases need the same `PackSettings` and the same list of `SourceFile`. These are filled in inside `CompressedBase()` today, and copying them would mean two lists to keep in step. I move them into `SettingsOf` and `SourcesOf`, which take the `RawArchive`. `CompressedBase()` passes the same values to `WriteArchive` as before and still sets the 256 MiB dictionary word afterwards.

To damage an entry, I need to find and rewrite it in place. `StreamBlock` reads an entry from the source with only the stream info and an index, without any key, so the table lies in the file unencrypted. `EditBlock` can therefore decode the 24 bytes, apply the change, encode them again and call `FixDigest`. No decryption step is needed, and the correct digest ensures that a structural check has to do the refusing.

For the header words, the interesting values lie around the true ones. The base has two blocks, so I try a count of 0, 1, 3 and a value whose table size overflows. That last one is 0x0AAAAAAB: multiplied by 24 it is 4294967304, which is 8 modulo 2^32, so a size computed in 32 bits would look tiny. A count of 3 must also fail, because the padding that aligns the installer to 8 bytes is at most 7 bytes and cannot hold another 24-byte entry. The table offset is tried at 0xFFFFFFFF and at the place where the table's last byte falls on the first byte of the trailer.

The record counts deserve the most care, because a check of their sum alone is not enough. Moving one record from block 1 to block 0 gives counts of 2 and 1, and the sum is still 3. Block 0 would then cover 4006 bytes while its entry says 4000, so only the tiling rule can refuse it. Counts of 0xFFFFFFFF and 4 also add up to 3, but only modulo 2^32. Under the present `MalformedCase`, neither archive has a base in blocks to start from.

The sizes follow the same idea. With `UncompressedSize` of block 0 at 4001 or 3999, the single record of 4000 bytes no longer tiles the block. In the stored block I raise both sizes from 6 to 7 together, so that they still agree and the mismatch with the records is what remains wrong. Another case lowers only the stored `StreamSize`, which breaks the rule that the two sizes are equal.

The coding cases come from the documentation of `IsDecodableBlock`: a properties byte of 225, an unknown bit, both branch filters at once, and `kCodingX64Code` without `kCodingX64`. The dictionary is tried one byte above `kMaxDictionarySize` for the LZMA block and at 1 for the stored block. An LZMA stream of 4 bytes is one short of `kMinCompressedSize`. I leave out a block that sets `kCodingX64Code` correctly but has no table of ranges in its stream, because such damage may surface only when the contents are decoded.

For all block cases I set `Latest` to `ReadStage::FileTable`. Some of these faults are probably caught in the header stage already, but the format's comments do not say which stage makes which check. What matters for the user is that the refusal comes before the first record, and `FileTable` states precisely that. A stricter stage would tie the test to the reader's internal order without making the guarantee stronger.

A malformed case proves something only if its base reads. Before the loop, the test therefore asserts that the header says version 2 and two blocks, that block 0 is not stored, that block 1 is, and that `ReadAll` reaches `Done`. If the writer ever chose another layout, the failure would appear there and not as a confusing result in one of the cases.

The cutting test can serve both forms if its body becomes a function that takes the built archive and the end of the bytes it needs. For the stored archive that end is `HeaderAt`, as it is now. For the block archive it cannot be `HeaderAt`, because the writer may put padding after the table, and an archive that lost only padding might still read in full. I pass the offset just after the last block entry instead: at every shorter length, with the trailer kept, the table no longer fits before the trailer. The comment on that loop speaks only of reads of the stream meeting the end, so it has to mention the table too.

The first loop of the cutting test, which cuts the whole file and refreshes the digest, needs no change for blocks. It accepts either a full read that yields no more than the original or the integrity message. The block version gets its own test, which returns early where `StreamCompressor::Available()` is false, so the stored version keeps running in every build. The comment at the top of the file must also describe the new base, since it now speaks of one kind of compressed archive only.

@@ -1,8 +1,9 @@
 // Malformed archives, each with a correct digest so that the structural
 // checks are what must refuse them: every one is refused with the integrity
-// message before the first file record is handed out. The compressed ones
-// start from an archive that declares the largest dictionary the format
-// allows, which must read.
+// message before the first file record is handed out. The ones compressed as
+// one stream start from an archive that declares the largest dictionary the
+// format allows, the ones in blocks from an archive with an LZMA-coded and a
+// stored block; both of these must read.
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,22 +43,31 @@
   FixDigest(f);
 }
 
-// BaseArchive written compressed, its header then declaring a dictionary of
-// exactly 256 MiB (the stream itself needs far less; a reader's window is
-// bounded by the data too). Only File and HeaderAt are filled in.
-BuiltArchive CompressedBase() {
-  const RawArchive raw = BaseArchive();
+// A hand-built archive's fields as the writer takes them.
+PackSettings SettingsOf(const RawArchive& raw) {
   PackSettings settings;
   settings.StreamMask = raw.Mask;
   settings.DefaultInstallDir = raw.InstallDir;
   settings.ProductName = raw.Product;
   settings.DataKey = raw.Key;
   settings.ProgramToRun = raw.Program;
+  return settings;
+}
+
+std::vector<SourceFile> SourcesOf(const RawArchive& raw) {
   std::vector<SourceFile> files;
   for (const RawFile& f : raw.Files) files.push_back({f.Name, f.Entry, f.Contents});
+  return files;
+}
+
+// BaseArchive written compressed, its header then declaring a dictionary of
+// exactly 256 MiB (the stream itself needs far less; a reader's window is
+// bounded by the data too). Only File and HeaderAt are filled in.
+BuiltArchive CompressedBase() {
+  const RawArchive raw = BaseArchive();
   const CompressionChoice lzma;
   BuiltArchive built;
-  built.File = WriteArchive(settings, raw.Dirs, files, raw.Stub, &lzma);
+  built.File = WriteArchive(SettingsOf(raw), raw.Dirs, SourcesOf(raw), raw.Stub, &lzma);
   built.HeaderAt = built.File.size() - kTrailerSize;
   PatchWord(built.File, built.HeaderAt + 4 * kDictionarySizeWord, kMaxDictionarySize);
   return built;
@@ -70,14 +80,123 @@
 uint32_t Mask(const BuiltArchive& built) { return LoadLE32(built.File.data() + built.PayloadOffset); }
 uint32_t TrailerStart(const BuiltArchive& built) { return uint32_t(built.HeaderAt); }
 uint32_t AreaSize(const BuiltArchive& built) { return uint32_t(built.HeaderAt - built.PayloadOffset); }
+
+// BaseArchive in two blocks: block 0 LZMA-coded with the first file, made
+// long and uniform so that coding shortens it, block 1 stored with the other
+// two. Only File, PayloadOffset and HeaderAt are filled in.
+BuiltArchive BlocksBase() {
+  RawArchive raw = BaseArchive();
+  raw.Files[0].Contents.assign(4000, 'q');
+  std::vector<BlockPlan> plan(2);
+  plan[0].RecordCount = 1;
+  plan[1].RecordCount = 2;
+  plan[1].Stored = true;
+  BuiltArchive built;
+  built.File = WriteBlockArchive(SettingsOf(raw), raw.Dirs, SourcesOf(raw), raw.Stub, plan);
+  built.HeaderAt = built.File.size() - kTrailerSize;
+  built.PayloadOffset = HeaderWord(built, kPayloadOffsetWord);
+  return built;
+}
+
+// The file offset of a block's table entry.
+size_t BlockEntryAt(const BuiltArchive& b, uint32_t index) {
+  return size_t(HeaderWord(b, kBlockTableOffsetWord)) + size_t(index) * kBlockEntrySize;
+}
+
+BlockInfo BlockAt(const BuiltArchive& b, uint32_t index) {
+  BlockInfo block;
+  DecodeBlockEntry(b.File.data() + BlockEntryAt(b, index), block);
+  return block;
+}
+
+// Rewrites a block's table entry in place (it is not encrypted) and fixes the digest.
+void EditBlock(BuiltArchive& b, uint32_t index, const std::function<void(BlockInfo&)>& edit) {
+  BlockInfo block = BlockAt(b, index);
+  edit(block);
+  EncodeBlockEntry(block, b.File.data() + BlockEntryAt(b, index));
+  FixDigest(b.File);
+}
+
+// What a case patches: Edit's build, CompressedBase() or BlocksBase().
+enum class BaseForm { Raw, Compressed, Blocks };
+
+BuiltArchive BuildBase(BaseForm form, const RawArchive& archive) {
+  switch (form) {
+    case BaseForm::Compressed: return CompressedBase();
+    case BaseForm::Blocks: return BlocksBase();
+    case BaseForm::Raw: break;
+  }
+  return BuildRaw(archive);
+}
 
 struct MalformedCase {
   std::string Label;
   std::function<void(RawArchive&)> Edit;     // before building
   std::function<void(BuiltArchive&)> Patch;  // after building
   ReadStage Latest;                          // refused at this stage or earlier
-  bool Compressed = false;                   // patches CompressedBase(), not Edit's build
+  BaseForm Base = BaseForm::Raw;             // what Patch starts from; only Raw heeds Edit
 };
+
+// What an archive in blocks adds: the header's words for the block table, and
+// the table's entries (block 0 LZMA-coded, block 1 stored).
+std::vector<MalformedCase> BlockCases() {
+  std::vector<MalformedCase> cases;
+  const auto add = [&](const std::string& label, const std::function<void(BuiltArchive&)>& patch) {
+    cases.push_back({"blocks: " + label, [](RawArchive&) {}, patch, ReadStage::FileTable,
+                     BaseForm::Blocks});
+  };
+  const auto header = [&](const std::string& label, uint32_t word, uint32_t value) {
+    add(label, [=](BuiltArchive& b) { PatchWord(b.File, b.HeaderAt + 4 * word, value); });
+  };
+  const auto entry = [&](const std::string& label, uint32_t index,
+                         const std::function<void(BlockInfo&)>& edit) {
+    add(label, [=](BuiltArchive& b) { EditBlock(b, index, edit); });
+  };
+
+  header("BlockTable 0xFFFFFFFF", kBlockTableOffsetWord, 0xFFFFFFFF);
+  add("BlockTable reaching one byte into the trailer", [](BuiltArchive& b) {
+    PatchWord(b.File, b.HeaderAt + 4 * kBlockTableOffsetWord, TrailerStart(b) - 2 * kBlockEntrySize + 1);
+  });
+  header("BlockCount 0", kBlockCountWord, 0);
+  header("BlockCount one below the table's", kBlockCountWord, 1);
+  header("BlockCount one above the table's", kBlockCountWord, 3);
+  // 24 times this count is 8 modulo 2^32.
+  header("BlockCount whose table size would wrap", kBlockCountWord, 0x0AAAAAAB);
+
+  entry("RecordCount 0", 0, [](BlockInfo& e) { e.RecordCount = 0; });
+  entry("RecordCount one above the records left", 1, [](BlockInfo& e) { e.RecordCount = 3; });
+  // The counts still sum to the three files; the sizes no longer fit them.
+  add("a record moved to the block before", [](BuiltArchive& b) {
+    EditBlock(b, 0, [](BlockInfo& e) { e.RecordCount = 2; });
+    EditBlock(b, 1, [](BlockInfo& e) { e.RecordCount = 1; });
+  });
+  add("RecordCounts with the right sum only modulo 2^32", [](BuiltArchive& b) {
+    EditBlock(b, 0, [](BlockInfo& e) { e.RecordCount = 0xFFFFFFFF; });
+    EditBlock(b, 1, [](BlockInfo& e) { e.RecordCount = 4; });
+  });
+  entry("UncompressedSize one above the records' sum", 0, [](BlockInfo& e) { ++e.UncompressedSize; });
+  entry("UncompressedSize one below the records' sum", 0, [](BlockInfo& e) { --e.UncompressedSize; });
+  entry("stored, both sizes one above the records' sum", 1, [](BlockInfo& e) {
+    ++e.UncompressedSize;
+    ++e.StreamSize;
+  });
+  entry("stored, StreamSize one below UncompressedSize", 1, [](BlockInfo& e) { --e.StreamSize; });
+  entry("StreamOffset 0xFFFFFFFF (32-bit end would wrap)", 1,
+        [](BlockInfo& e) { e.StreamOffset = 0xFFFFFFFF; });
+  add("stream reaching one byte into the trailer", [](BuiltArchive& b) {
+    EditBlock(b, 1, [&](BlockInfo& e) { e.StreamOffset = TrailerStart(b) - e.StreamSize + 1; });
+  });
+  entry("StreamSize 0xFFFFFFFF", 0, [](BlockInfo& e) { e.StreamSize = 0xFFFFFFFF; });
+  entry("LZMA stream of 4 bytes", 0, [](BlockInfo& e) { e.StreamSize = kMinCompressedSize - 1; });
+  entry("dictionary one byte above 256 MiB", 0,
+        [](BlockInfo& e) { e.Dictionary = kMaxDictionarySize + 1; });
+  entry("stored with a dictionary", 1, [](BlockInfo& e) { e.Dictionary = 1; });
+  entry("properties byte 225", 0, [](BlockInfo& e) { e.Coding = 225; });
+  entry("unknown coding bit", 0, [](BlockInfo& e) { e.Coding |= 0x1000; });
+  entry("both the x86 and the x64 filter", 0, [](BlockInfo& e) { e.Coding |= kCodingX86 | kCodingX64; });
+  entry("code ranges without the x64 filter", 0, [](BlockInfo& e) { e.Coding |= kCodingX64Code; });
+  return cases;
+}
 
 std::vector<MalformedCase> MalformedCases() {
   const auto none = [](RawArchive&) {};
@@ -139,7 +258,7 @@
        [](BuiltArchive& b) {
          PatchWord(b.File, b.HeaderAt + 4 * kDictionarySizeWord, kMaxDictionarySize + 1);
        },
-       ReadStage::Header, true},
+       ReadStage::Header, BaseForm::Compressed},
       // The table check alone sees that the records end before the stream
       // does; the last record, read after files were written, is too late.
       {"compressed: UncompressedSize one above the records' sum", none,
@@ -147,14 +266,16 @@
          const uint32_t records = HeaderWord(b, kUncompressedSizeWord);
          PatchWord(b.File, b.HeaderAt + 4 * kUncompressedSizeWord, records + 1);
        },
-       ReadStage::FileTable, true},
+       ReadStage::FileTable, BaseForm::Compressed},
       {"compressed: UncompressedSize one below the records' sum", none,
        [](BuiltArchive& b) {
          const uint32_t records = HeaderWord(b, kUncompressedSizeWord);
          PatchWord(b.File, b.HeaderAt + 4 * kUncompressedSizeWord, records - 1);
        },
-       ReadStage::FileTable, true},
+       ReadStage::FileTable, BaseForm::Compressed},
   };
+  const std::vector<MalformedCase> blockCases = BlockCases();
+  cases.insert(cases.end(), blockCases.begin(), blockCases.end());
 
   // The stub starts root + program, so the program follows the name rule.
   const std::vector<std::string> badPrograms = {
@@ -197,13 +318,20 @@
     const ReadResult read = ReadAll(CompressedBase().File);
     ASSERT_EQ(ReadStage::Done, read.FailedAt) << read.Message;
     ASSERT_TRUE(read.Compressed);
+    const BuiltArchive blocks = BlocksBase();
+    ASSERT_EQ(uint32_t(kBlocksVersion), HeaderWord(blocks, kCompressionVersionWord));
+    ASSERT_EQ(2u, HeaderWord(blocks, kBlockCountWord));
+    ASSERT_EQ(0u, BlockAt(blocks, 0).Coding & kCodingStored);
+    ASSERT_EQ(uint32_t(kCodingStored), BlockAt(blocks, 1).Coding);
+    const ReadResult inBlocks = ReadAll(blocks.File);
+    ASSERT_EQ(ReadStage::Done, inBlocks.FailedAt) << inBlocks.Message;
   }
   for (const MalformedCase& c : MalformedCases()) {
-    if (c.Compressed && !compressing) continue;
+    if (c.Base != BaseForm::Raw && !compressing) continue;
     SCOPED_TRACE(c.Label);
     RawArchive archive = BaseArchive();
     c.Edit(archive);
-    BuiltArchive built = c.Compressed ? CompressedBase() : BuildRaw(archive);
+    BuiltArchive built = BuildBase(c.Base, archive);
     c.Patch(built);
     const ReadResult read = ReadAll(built.File);
     EXPECT_NE(ReadStage::Done, read.FailedAt);
@@ -220,8 +348,8 @@
 
 // Cutting the archive anywhere must never read out of bounds (the sanitizers
 // watch the exact-size copies) nor yield more than the whole archive holds.
-TEST(ArchiveMalformed, CutAtEveryLength) {
-  const BuiltArchive built = BuildRaw(BaseArchive());
+// payloadEnd is the file offset after the last byte needed before the trailer.
+void CutEverywhere(const BuiltArchive& built, size_t payloadEnd) {
   const Bytes& whole = built.File;
   const ReadResult full = ReadAll(whole);
   ASSERT_EQ(ReadStage::Done, full.FailedAt);
@@ -240,10 +368,11 @@
     }
   }
 
-  // The payload area cut short with the trailer kept: every read of the
-  // stream meets the end in turn, and none of these can be complete.
+  // The payload area cut short with the trailer kept: every read of a stored
+  // archive's stream meets the end in turn, a block table no longer fits,
+  // and none of these can be complete.
   const Bytes trailer(whole.end() - kTrailerSize, whole.end());
-  for (size_t length = built.PayloadOffset; length < built.HeaderAt; ++length) {
+  for (size_t length = built.PayloadOffset; length < payloadEnd; ++length) {
     SCOPED_TRACE(length);
     Bytes cut(whole.begin(), whole.begin() + length);
     cut.insert(cut.end(), trailer.begin(), trailer.end());
@@ -255,4 +384,16 @@
   }
 }
 
+TEST(ArchiveMalformed, CutAtEveryLength) {
+  const BuiltArchive built = BuildRaw(BaseArchive());
+  CutEverywhere(built, built.HeaderAt);
+}
+
+// Padding may follow the block table, so the table's end is what counts.
+TEST(ArchiveMalformed, BlocksCutAtEveryLength) {
+  if (!StreamCompressor::Available()) return;  // not in the Windows build
+  const BuiltArchive built = BlocksBase();
+  CutEverywhere(built, BlockEntryAt(built, HeaderWord(built, kBlockCountWord)));
+}
+
 }  // namespace
